Destroying a `Node` leaves its real disk directory mounted on `/harddisk:`, and when the constructor fails partway, the mount and the digest table both stay behind. A later `Node` in the same sandbox that is given no directory therefore puts its cache on the previous node's real disk instead of the sandbox's own. A node should give back the mount and the table both when it is destroyed and when its set-up fails. If the disk is still in use, or cannot be unmounted, say so on stderr without hiding the original error. A process forked from the harness must not unmount the disk merely by exiting.

The constructor acquires two things that live outside the object. The first is the bind mount of `settings.dir`, made by `mount_disk`, and the second is the shared anonymous mapping behind `shared_`. The destructor removes the `ima` tree and unmaps the table, but nothing in it touches the mount. So the mount outlives every node that was given a directory.

The failure path is weaker still. C++ does not run a destructor for an object whose constructor throws, so a failure after `mount_disk` leaves the mount in place, and a failure after the `mmap` leaves the table mapped as well. `check_free_space` is the last step of the constructor, and a disk that is too small is a quite ordinary reason for it to refuse. By then both resources are held.

The visible consequence comes with a second node in the same sandbox. Suppose the first has `settings.dir` set to `/data/boot` and the second has it empty. Under the present lines, the first node is destroyed and `/harddisk:` still shows `/data/boot`. The second takes the `else` branch, where `mkdir(kDisk, 0755)` fails harmlessly because the path exists, and then removes `ima` and builds its cache on `/data/boot`. With the new lines, the first node's destructor unmounts the directory, so the second gets the sandbox's own `/harddisk:`.

Two nodes that both name a directory go wrong in a quieter way. The second bind mount is stacked on the first, so each further node adds a layer. The newest layer is what everyone sees, so the cache lands in the right place, but the earlier directories stay mounted beneath it until the mount namespace goes away. Unmounting once per successful mount keeps the stack at the height it had before the node.

The natural home for this state would be a member of `Node` with its own destructor, since members that are already built are destroyed when a constructor throws. That would mean changing the class declaration, and I want the fix to stay within the implementation. The object also has nowhere to record that a mount was made, because it keeps no copy of the settings. I therefore keep a small record per node in the implementation, looked up by the node's address.

Unmounting `/harddisk:` unconditionally in the destructor would avoid the record, but it is wrong when no directory was given. The sandbox may itself provide `/harddisk:` as a mount, and a node must not take away something it did not put there. The record therefore stores the bound directory, and an empty string means that nothing was mounted. The same string lets the messages name the directory the operator passed in.

For the constructor I use a local guard, `SetupGuard`, instead of a `try` block around the body. Each acquisition goes through the guard, which notes it once it has succeeded. If a later step throws, the guard's destructor gives back what is noted so far. At the very end, after `check_free_space` has accepted the disk, `keep_for` hands the record over to the node. The constructor's order of steps stays as it is, and so does the text of the mapping failure.

Both ways out then share one function, `give_back`, which unmaps the table and unmounts the disk. That matters more than the few lines it saves: anything the set-up acquires later only has to be released there, and the failure path cannot drift from the normal one. The function also empties each field it has dealt with, so applying it twice to the same record is harmless.

Forked processes need care, because the harness forks children that share the digest table. Each child inherits a copy of the records, and it lives in the same mount namespace unless it makes its own. If a record unmounted the disk in its own destructor, a child that ends through `exit` would run the static destructors and pull the disk away from the parent. `Held` is therefore passive: destroying it releases nothing, and only `give_back` acts. A child that merely exits does no harm.

The map itself is a static inside a function, not a global. It is first used while a node is being constructed, so it is complete before that node is, and static destruction runs in the reverse order. Even a node with static storage duration would still find its record when it is destroyed.

An exception in the handover or in the noting must not lose a resource either. `keep_for` creates the map slot first and moves the record afterwards, so if the insertion runs out of memory, the guard still owns everything. `bind_disk` likewise copies the path before it mounts, because a copy that failed after the mount would leave a mount nobody had noted. These are unlikely failures, but the right order costs nothing.

Unmounting can fail with `EBUSY` when a process that outlived the boot still has a file open on the disk. I try a plain unmount first, because its failure is useful information: the operator learns that the directory is still in use. After saying so, I detach the mount with `MNT_DETACH`, which frees the name at once and lets the mount disappear when its last user is gone. Any other error is printed with its reason. Nothing here throws, because the code runs in destructors and, on the failure path, while another exception is already travelling.

The order in the destructor matters. The `ima` tree is removed through `/harddisk:`, so that has to happen while the real disk is still mounted there; afterwards the same path would name the sandbox's own directory. If the removal fails, its exception is caught and printed as it is today, and the mount and the table are still given back. On the failure path I do not remove the tree again, because the constructor has already cleared it and probably nothing in the simulated kernel's boot writes below it.

A test should construct and destroy a node with a directory, and then check that `/harddisk:` no longer has that directory's device and inode numbers. A second case should make the constructor fail after the mount, for instance with a directory on a file system too small for the boot, and expect both the original error and a clean `/harddisk:`. A third should fork a child that calls `exit` while the node lives and confirm that the parent still sees the disk. What remains to be checked is whether the harness reads anything from `/harddisk:` once its node is gone, since a real directory will no longer be reachable there.

@@ -4,7 +4,9 @@
  * credential, provides /harddisk: with an empty ima tree, and maps the digest table shared with
  * forked processes. It then boots the kernel and publishes block 1, and only after that checks
  * free space using that block's size. publish records each new block's SHA-256 before raising the
- * published count.
+ * published count. What the set-up holds outside the object, the digest table and a real disk
+ * mounted as /harddisk:, is given back by one function, whether the constructor fails partway or
+ * the node is destroyed.
  */
 #include "boot_node.h"
 
@@ -23,7 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cache/lock_set.h"
 #include "cache/meta_block.h"
@@ -57,6 +62,19 @@
   if (mount(dir.c_str(), kDisk, nullptr, MS_BIND, nullptr) != 0) {
     fail("cannot mount " + dir + " as " + kDisk + ": " + std::strerror(errno));
   }
+}
+
+// Takes the real disk directory `dir` off "/harddisk:" again. Failures are
+// only reported, since this runs in destructors.
+void unmount_disk(const std::string &dir) {
+  if (umount2(kDisk, 0) == 0) return;
+  if (errno == EBUSY) {
+    // Something that outlived the boot has a file open there. Detaching frees the name at once;
+    // the mount itself goes when its last user does.
+    std::fprintf(stderr, "fullboot: %s is still in use as %s, detaching it\n", dir.c_str(), kDisk);
+    if (umount2(kDisk, MNT_DETACH) == 0) return;
+  }
+  std::fprintf(stderr, "fullboot: cannot unmount %s from %s: %s\n", dir.c_str(), kDisk, std::strerror(errno));
 }
 
 // What the boot leaves on the disk at most: every block at its used size,
@@ -89,6 +107,72 @@
   return options;
 }
 
+// What a node holds outside its own members. Destroying a Held releases
+// nothing, on purpose: a forked process has a copy of every record, and its
+// exit must not unmount the disk the harness still uses. Only give_back acts.
+struct Held {
+  std::string disk_dir;   // the directory mounted as kDisk; empty: none
+  void *table = nullptr;  // the digest table; null: not mapped
+  size_t table_bytes = 0;
+};
+
+// Releases what `held` names and empties it, so a second call does nothing.
+void give_back(Held &held) {
+  if (held.table != nullptr) {
+    munmap(held.table, held.table_bytes);
+    held.table = nullptr;
+    held.table_bytes = 0;
+  }
+  if (!held.disk_dir.empty()) {
+    unmount_disk(held.disk_dir);
+    held.disk_dir.clear();
+  }
+}
+
+// The records of the nodes whose construction succeeded. A local static is
+// complete before the first node is, and so outlives even a static node.
+std::map<const Node *, Held> &held_by_node() {
+  static std::map<const Node *, Held> records;
+  return records;
+}
+
+// Owns what the constructor has acquired so far. A constructor that throws
+// gets no destructor call, so this gives everything back unless the finished
+// node has taken it over.
+class SetupGuard {
+ public:
+  SetupGuard() = default;
+  ~SetupGuard() { give_back(held_); }
+  SetupGuard(const SetupGuard &) = delete;
+  SetupGuard &operator=(const SetupGuard &) = delete;
+
+  void bind_disk(const std::string &dir) {
+    // Copied before mounting: nothing may throw between the mount and its record.
+    std::string bound = dir;
+    mount_disk(dir);
+    held_.disk_dir = std::move(bound);
+  }
+
+  void *map_table(size_t bytes) {
+    // Shared and anonymous, so processes forked later see the same table and counter as they grow.
+    void *table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED) fail("cannot map the digest table");
+    held_.table = table;
+    held_.table_bytes = bytes;
+    return table;
+  }
+
+  // The set-up is complete: `node` gives it back when it is destroyed.
+  void keep_for(const Node *node) {
+    // The slot first: if making it throws, the guard still owns everything.
+    Held &slot = held_by_node()[node];
+    slot = std::exchange(held_, Held{});
+  }
+
+ private:
+  Held held_;
+};
+
 }  // namespace
 
 void remove_tree(const std::string &root) {
@@ -97,38 +181,46 @@
 
 Node::Node(const Settings &settings) : kernel_(kernel_options(settings)) {
   if (!imatest::inside_sandbox()) fail("runs inside imasandbox only (scripts/fullboot)");
+  // Undoes the mount and the mapping below when any later step throws.
+  SetupGuard setup;
   imatest::write_file("/etc/tolva/platform/node_name", "rp0\n");
   imatest::write_file("/pkg/lib/libsysdb.so", "");
   imatest::write_file("/etc/tolva/attestation/qom_credential", "Hobraln728\n", 0600);
   imatest::write_file("/etc/tolva/debug/flags", "");
   if (qom_sim_set_credential("Init", "Hobraln728") != QOM_STATUS_OK) fail("cannot set the chip credential");
   if (!settings.dir.empty()) {
-    mount_disk(settings.dir);
+    setup.bind_disk(settings.dir);
   } else {
     mkdir(kDisk, 0755);
   }
   // Starts from an empty cache even when an earlier run left one behind.
   remove_tree(std::string(kDisk) + "/ima");
 
-  // Shared and anonymous, so processes forked later see the same table and counter as they grow.
-  void *shared = mmap(nullptr, sizeof(Published), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) fail("cannot map the digest table");
-  shared_ = static_cast<Published *>(shared);
+  shared_ = static_cast<Published *>(setup.map_table(sizeof(Published)));
 
   kernel_.boot();
   publish(1);
   // Comes after publish(1), which sets the block_file_bytes_ the estimate needs.
   check_free_space(settings, block_file_bytes_);
+  // Last, since the destructor runs only for a node whose constructor returned.
+  setup.keep_for(this);
 }
 
 Node::~Node() {
-  // Completed blocks may carry the immutable attribute, which only we clear.
+  // Completed blocks may carry the immutable attribute, which only we clear. The tree is reached
+  // through kDisk, so it goes while a real disk is still mounted there.
   try {
     remove_tree(std::string(kDisk) + "/ima");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
-  munmap(shared_, sizeof(Published));
+  // Also when the tree could not be removed: the next node must not find this one's disk.
+  auto &records = held_by_node();
+  if (const auto record = records.find(this); record != records.end()) {
+    give_back(record->second);
+    records.erase(record);
+  }
+  shared_ = nullptr;
 }
 
 void Node::publish(uint32_t count) {
